When a join started from the stake dialog ends without `joinDeskFailed()` and the dialog is shown again, the grid comes back but the back button stays dead, so the player can't leave the way they normally would. The joining state is fragile in two other ways. A `layout()` call during a join puts the chosen stake button back in its grid place, and the loading text's fade keeps running after the join is over. Please make the joining look hold until the join ends, and make sure both `joinDeskFailed()` and the next show undo it completely, including the back button.

The dialog has one special state, the join. `selectStake` enters it by disabling the back button, the controls and the store button, then sending the chosen button to the centre, fading the others and showing the loading label. Two paths are meant to leave that state: `joinDeskFailed`, and the next `show()` through `setBeforeShow` and `showFinished`. They don't undo the same things, and that is where the trouble starts.

`joinDeskFailed` calls `backBtn_->setEnabled(true)`. The reopening path has no such call. `setBeforeShow` recovers the stake buttons, lays out the grid, refreshes the switches and hides the loading label, and `showFinished` enables the controls and the store button. The comment in `showFinished` even says that the store button needs this because `selectStake` may have turned it off. The same is true of the back button, which was simply forgotten there.

Take a join that starts from a stake button and then ends without a failure, for instance because the table opened. The lobby layer is kept until the lobby is left for good, so the same dialog object can probably be shown again. Under the present lines, after the slide the stake controls are on and the store button is on, but the back button is still off from `selectStake`. With both ways out switched together, all of them are on at that point.

The failure is easy to miss, because the grid looks right and a stake can be chosen. The back key on a device still works too, since the check for a join looks at the loading label, and `setBeforeShow` hides that. Only the button on the screen does nothing when it is tapped.

The smallest fix is one more `setEnabled(true)` in `showFinished`. It would cure this symptom and keep the cause, which is that each path has its own hand-written list of what a join changed. I prefer to name the pairs once: `setWaysOutEnabled` for the back and store buttons, and `clearJoinLook` for the label and the stake buttons. `selectStake` then locks through the same function that `showFinished` and `joinDeskFailed` use to unlock, so the two buttons can't drift apart again.

I could also extend `setControlsEnabled` to include the back and store buttons. That would be wrong, because the dialog disables the controls around its slide as well, and those two buttons are deliberately left out of that. The comment where the back button is added says that it is not covered by `setControlsEnabled`. I keep that split and only correct the part about who switches the button.

Both helpers can be free functions in the unnamed namespace. The dialog already has public getters for the back button, the store button, the loading label and the stake buttons, so no declaration in the class has to change. Placing the grid stays in the members, because `layoutStakeBtns` is private. Each caller therefore runs `clearJoinLook(*this)` and then `layoutStakeBtns()`.

That order matters. The comment in `setBeforeShow` explains that `recoverNormal` stops a button's move wherever it was, and that laying out first would let a running move pull the button away again. Both exit paths recover first and lay out second today, and I keep it so. The helper's comment has to carry that explanation, since the loop now lives there.

The second weakness is in `layout()`. It ends with an unconditional `layoutStakeBtns()`. If anything calls this public method during a join, the chosen button goes back to its grid place while the dialog is still joining. On a panel 1000 wide with seat selection at scale 1, `selectStake` aims the chosen button at x 475. Once it has arrived, a `layout()` call under the present lines puts a button from the left or right column back in that column. With the new condition, its x stays 475 until the join ends.

The condition needs no new state, because the visible loading label already marks a join in progress. `selectStake` makes it visible at once and starts its fade from opacity 0, so visibility is reliable from the first frame. `layout()` can test the same mark and still place everything else, including the label. I leave the check out of `layoutStakeBtns` itself: it belongs to the one caller that can run in the middle of a join, while the exit paths need the grid without conditions. They hide the label before they lay out, so a later `layout()` also reaches the buttons.

The third leftover is the fade. `selectStake` runs a `FadeIn` on the loading label, and both exits only hide the label; neither stops the action. If a join fails before the fade is done and the player picks another stake straight away, the label is set to opacity 0 and gets a second fade while the first is probably still writing its own values. The text can then jump to nearly full brightness and back. Calling `stopAllActions()` on the label before hiding it gives the next join a clean start. The fade is the only action that `selectStake` puts on the label, so nothing else should be lost.

In `joinDeskFailed` the separate calls for `typeBtn_` and `seatBtn_` can go. `selectStake` has no separate call that disables them; its only lock for them is `setControlsEnabled(false)`, so `setControlsEnabled(true)` at the end is the matching release. The result for a caller is the same as before: back button, controls and store button on, label hidden, grid restored. I also leave the timing of the reopening path alone, so the back button comes back in `showFinished`, beside the store button, rather than in `setBeforeShow`. Taps are meant to count only after the slide.

Other callers should not notice anything beyond these three corrections. `StakeSelectManager` reaches the dialog through `show`, `selectStake` and `joinDeskFailed`, and their signatures stay as they are. Outside a join the label is hidden, so `layout()` places the grid just as it does today. Calling `joinDeskFailed` with no join running is harmless too, because it recovers buttons that are already normal and lays out the same grid.

A test should pin each exit separately. After `selectStake`, `show()` and the end of the slide, `getBackBtn()` must be enabled, and so it must be after `selectStake` and `joinDeskFailed`. A second case lets the move finish, calls `layout()` and checks that the chosen button's position is unchanged, then calls `joinDeskFailed` and checks that it is back in its grid place. A third checks that the loading label has no running actions after either exit, which `getNumberOfRunningActions()` can answer directly.

@@ -82,6 +82,31 @@
     return *Screen::getCurrentScreen();
 }
 
+// The back and store buttons lead out of the dialog. setControlsEnabled leaves them alone, because
+// only a join locks them, so they are switched here as a pair: whatever ends a join has to free
+// both.
+void setWaysOutEnabled(const StakeSelectDialog& dialog, bool enabled)
+{
+    dialog.getBackBtn()->setEnabled(enabled);
+    dialog.getStoreBtn()->setEnable(enabled);
+}
+
+// Takes the joining look off the loading text and the stake buttons, whether the join failed or the
+// dialog is shown anew. recoverNormal stops a button's move wherever it was and doesn't return the
+// button to its place, so the caller lays out the grid afterwards; in the other order a running
+// move would pull the button away again.
+void clearJoinLook(const StakeSelectDialog& dialog)
+{
+    // Hiding the label doesn't end its fade. A fade left running would work against the one that
+    // the next join starts.
+    engine::Label* loading = dialog.getLoadingLabel();
+    loading->stopAllActions();
+    loading->setVisible(false);
+    for (SelectStakeBtn* button : dialog.getStakeBtns()) {
+        button->recoverNormal();
+    }
+}
+
 } // namespace
 
 StakeSelectDialog* StakeSelectDialog::create()
@@ -165,8 +190,9 @@
         addToAnimationNode(button, kContentZ);
     }
     addToAnimationNode(loadingLabel_, kContentZ);
-    // The back button belongs to the dialog's menu and is not covered by setControlsEnabled;
-    // selectStake and joinDeskFailed switch it themselves.
+    // The back button belongs to the dialog's menu and is not covered by setControlsEnabled.
+    // selectStake locks it together with the store button, and joinDeskFailed or showFinished
+    // frees both.
     addBtn(backBtn_);
     return true;
 }
@@ -197,7 +223,11 @@
     LayoutUtil::layout(storeBtn_, 1, 0.5f, panel, 1, 1, true, kStoreRight, kTopRowY * sy);
     LayoutUtil::layoutParentCenter(seatBtn_, kSeatBtnX * sx, kSeatBtnY * sy);
     LayoutUtil::layoutParentCenter(loadingLabel_, d, kLoadingY * sy);
-    layoutStakeBtns();
+    // During a join (the loading label shows) the chosen button is in the centre or on its way
+    // there, and the grid would take it back. Whatever ends the join lays out the grid itself.
+    if (!loadingLabel_->isVisible()) {
+        layoutStakeBtns();
+    }
 }
 
 void StakeSelectDialog::layoutStakeBtns()
@@ -268,15 +298,11 @@
 void StakeSelectDialog::setBeforeShow()
 {
     setCoinNum();
-    // Clears what an earlier join left behind. recoverNormal stops a button's move wherever it
-    // was, so the grid is laid out afterwards; in the other order a running move would pull the
-    // button away again.
-    for (SelectStakeBtn* button : stakeBtns_) {
-        button->recoverNormal();
-    }
+    // Clears what an earlier join left behind, since a join that succeeded never came through
+    // joinDeskFailed. The locks on the back and store buttons last until showFinished.
+    clearJoinLook(*this);
     layoutStakeBtns();
     setSelectBtnState();
-    loadingLabel_->setVisible(false);
 }
 
 void StakeSelectDialog::show()
@@ -290,10 +316,11 @@
 void StakeSelectDialog::showFinished()
 {
     BaseDialog::showFinished();
-    // Taps count only once the slide is over. The store button is switched on separately because
-    // selectStake may have turned it off.
+    // Taps count only once the slide is over. The back and store buttons are switched on
+    // separately because selectStake may have turned them off, and without a failure nothing has
+    // freed them since.
     setControlsEnabled(true);
-    storeBtn_->setEnable(true);
+    setWaysOutEnabled(*this, true);
 }
 
 void StakeSelectDialog::hide()
@@ -317,9 +344,8 @@
 {
     // The ways out and the choices are locked together, so that nothing can change while the table
     // is being joined.
-    backBtn_->setEnabled(false);
+    setWaysOutEnabled(*this, false);
     setControlsEnabled(false);
-    storeBtn_->setEnable(false);
     const engine::Size& size = getAnimationNode()->getContentSize();
     // The centre carries the same shift as the grid and the loading text: on a panel 1000 wide
     // with seat selection at scale 1, x is 475, in line with the middle column.
@@ -334,8 +360,8 @@
             button->startDisapper();
         }
     }
-    // Visibility also serves as the mark of a join in progress, which onKeyReleased tests. It is
-    // therefore set at once, and the fade works on the opacity from 0.
+    // Visibility also serves as the mark of a join in progress, which onKeyReleased and layout
+    // test. It is therefore set at once, and the fade works on the opacity from 0.
     loadingLabel_->setVisible(true);
     loadingLabel_->setOpacity(0);
     loadingLabel_->runAction(engine::FadeIn::create(kLoadingFadeSeconds));
@@ -343,20 +369,14 @@
 
 void StakeSelectDialog::joinDeskFailed()
 {
-    // Takes back the locks set by selectStake, starting with the back button, which
-    // setControlsEnabled below does not reach.
-    backBtn_->setEnabled(true);
-    typeBtn_->setEnable(true);
-    seatBtn_->setEnable(true);
-    loadingLabel_->setVisible(false);
-    for (SelectStakeBtn* button : stakeBtns_) {
-        button->recoverNormal();
-    }
-    // The chosen button was moved to the centre, and recoverNormal doesn't return it, so the grid
-    // is laid out again.
+    // The look goes first: the chosen button was moved to the centre, and only the grid layout
+    // returns it to its place.
+    clearJoinLook(*this);
     layoutStakeBtns();
+    // Takes back the locks set by selectStake. setControlsEnabled does not reach the back and store
+    // buttons.
     setControlsEnabled(true);
-    storeBtn_->setEnable(true);
+    setWaysOutEnabled(*this, true);
 }
 
 void StakeSelectDialog::changeUserCoinNum()
